A content build empties the output folder before the first builder runs. If any source then turns out to be broken, the last good output is already gone and a partly built folder stands in its place. One typo in a page or text should not cost someone a working set of classroom files.

Make a content build replace the output folder only once all builders have succeeded. A build that stops on a content error must leave the earlier output as it was. Working folders beside the output folder are fine, but they must not overwrite files contentgen did not write.

The order of work in `main` is the cause. `prepareOutput(outPath)` runs first, and it removes the whole output folder, recreates it and writes the mark file. Only then do `buildArt`, `buildClips`, `buildTexts` and `buildPages` run, all writing straight into that folder. Each of them throws `ContentError` on the first source it cannot build, so a mistake found late still costs everything that was there before. The comment above the builders admits this: it speaks of a partly built but marked folder.

Take `contentgen content build/classroom`, where an earlier run filled `build/classroom` and one file for `buildTexts` is now not valid UTF-8. Under the present lines the old folder is deleted, art and clips are written again, `buildTexts` throws, and `build/classroom` ends up without its texts and pages. With the new order the same run writes art and clips into `build/classroom.new`, throws at the same point, and `build/classroom` still holds the complete earlier set. The error is still caught and printed by the same handler.

I could check every source before emptying anything, but the builders offer no dry run, and a second pass that only validates would repeat their work. Building into a separate folder needs nothing from them, because they already take the destination as a `QDir`. Their own error messages will probably mention the `.new` path when a write fails, which is accurate, since that is where the write happens.

The folder has to sit beside the output rather than in the system's temporary location, because a rename within one parent folder normally stays on one file system. `QTemporaryDir` would give me a unique sibling, but it creates its folder with access for the owner alone, and the rename would carry those permissions into the published output. A fixed name with the existing mark file fits better: the next run finds the leftover, sees the mark and may empty it. I derive the names from `QDir(outPath).absolutePath()`, so a trailing slash in the argument does not turn `classroom/` into a `.new` folder inside the output.

For the final step, deleting the old output and then renaming the new one would be shorter. However, a file that cannot be deleted would then leave the old output half removed. So `publishOutput` first renames the old output to `.old`, then renames the finished folder into place, and deletes `.old` last. If the second rename fails, it tries to move the old output back before it throws. If the process dies between the two renames, the earlier files are still in `.old`, and they stay there until a later build has finished, because nothing clears `.old` before `publishOutput` starts.

The ownership rule must now cover three folders instead of one. I split the check out of `prepareOutput` into `requireOurs`, with the same conditions and the same message. `main` applies it to the output folder and to `.old` before any building, and `prepareOutput` applies it to `.new`. A user who happens to keep their own files in `classroom.old` gets a refusal that names that folder, and nothing has been touched at that point. The output folder is still checked under the path as typed, so its refusal reads as it does today.

The mark needs no extra handling. `prepareOutput` writes it into the `.new` folder, and the rename carries it into the published output, so the following run recognises the output as its own. An output folder that does not exist yet simply skips the step aside, and an existing empty one is moved aside and removed like any other.

Two consequences are worth knowing. The parent of the output folder must be writable, since folders are created and renamed there. Also, if the output path names an ordinary file, the failure comes at the end: `QDir::rename` does not overwrite an existing destination, so the file survives and `publishOutput` reports that it cannot put the output in place. Today `mkpath` fails on it before any building.

A test should first build a good set, then break one source and run again, and check that the exit code is 1 and that the output files are unchanged. After the source is repaired, a further run should succeed and leave neither `.new` nor `.old` behind, with the mark present in the output. Another case should put an unmarked file into a `.old` folder and expect a refusal with that file and the output intact. A run with a trailing slash on the output path is also worth including.

@@ -13,9 +13,9 @@
 // The output folder is ours to empty only if we made it: it is either new, empty, or marked.
 const char *const ownMark = ".contentgen";
 
-// The output folder is emptied only if it is missing, empty or already holds the mark file. It is
-// then removed, recreated and marked again, so the next run may empty it too.
-void prepareOutput(const QString &path)
+// Throws unless the folder is missing, empty or already holds the mark file, so that we may empty
+// or replace it.
+void requireOurs(const QString &path)
 {
     QDir out(path);
     // Hidden entries count, so a folder holding only dotfiles is not taken as empty.
@@ -24,12 +24,42 @@
                       out.exists(ownMark);
     if (!ours)
         throw ContentError(path + ": holds files contentgen did not write; not emptying it");
-    if (out.exists() && !out.removeRecursively())
+}
+
+// Removes the folder with everything in it. A missing folder is fine.
+void removeFolder(const QString &path)
+{
+    QDir folder(path);
+    if (folder.exists() && !folder.removeRecursively())
         throw ContentError(path + ": cannot empty the folder");
+}
+
+// Leaves an empty folder at `path`, marked so that the next run may empty it too.
+void prepareOutput(const QString &path)
+{
+    requireOurs(path);
+    removeFolder(path);
+    const QDir out(path);
     // Opening the mark for writing creates it as an empty file; the temporary QFile closes it at
     // once.
     if (!QDir().mkpath(path) || !QFile(out.filePath(ownMark)).open(QIODevice::WriteOnly))
         throw ContentError(path + ": cannot create the folder");
+}
+
+// Puts the finished `staging` folder in the place of `target`. The earlier output steps aside to
+// `previous`, comes back if the finished folder cannot take its place, and is removed last.
+void publishOutput(const QString &staging, const QString &target, const QString &previous)
+{
+    removeFolder(previous);
+    const bool replacing = QDir(target).exists();
+    if (replacing && !QDir().rename(target, previous))
+        throw ContentError(target + ": cannot move the earlier output aside");
+    if (!QDir().rename(staging, target)) {
+        if (replacing)
+            QDir().rename(previous, target);
+        throw ContentError(target + ": cannot put the finished output in place");
+    }
+    removeFolder(previous);
 }
 
 } // namespace
@@ -66,14 +96,23 @@
         // the output folder.
         if (!sources.exists())
             throw ContentError(sources.path() + ": no such folder");
-        prepareOutput(outPath);
-        const QDir out(outPath);
-        // The builders run in this order, and the first ContentError stops the rest. That leaves a
-        // partly built but marked folder, which the next run may empty.
+        // The build goes into a folder beside the output, which a rename then puts in place. The
+        // absolute path has no trailing slash, so the suffixes always name siblings.
+        const QString target = QDir(outPath).absolutePath();
+        const QString staging = target + ".new";
+        const QString previous = target + ".old";
+        requireOurs(outPath);
+        requireOurs(previous);
+        prepareOutput(staging);
+        const QDir out(staging);
+        // The builders run in this order, and the first ContentError stops the rest. That leaves
+        // the earlier output as it was, and a partly built but marked staging folder, which the
+        // next run may empty.
         buildArt(sources, out);
         buildClips(sources, out);
         buildTexts(sources, out);
         buildPages(QDir(sources.filePath("pages")), out);
+        publishOutput(staging, target, previous);
     } catch (const ContentError &e) {
         std::cerr << "contentgen: " << e.what() << "\n";
         // Content failures exit with 1, while bad usage exits with 2.
